The robustness tests repeat themselves. The comparison of a filter's lines is written out once per piece size, a bare true or false decides whether a filter is also pushed, and both tests carry their own copy of the loop that seeds the generator, makes a text and clears the captured output. This makes it easy to change one copy and miss another. Please remove the repetition while keeping the same texts, filters, piece sizes and checks. A failed line comparison should still make clear which filter or road, which direction and which piece size it concerns.

The file has two tests with the same outer shape. Each creates a tw8test::capture, seeds a std::mt19937, loops over a number of rounds, calls randomtext and ends the round with quiet.clear(). Only three values differ: the seed, the round count and the anybyte argument. The first test uses 20240611, 150 and false, and the second uses 7, 300 and true. Everything else in that frame is a copy.

The second repetition is in compare. It computes a reference by pulling the whole text at once and then has five EXPECT_EQ statements that differ only in the function called and in one number. The pull sizes are 1 and 5, and the push sizes are 1, 3 and 0. All five carry the same message, the filter's name and the text, so only the source line and the printed expression of the failing statement tell a reader which size broke.

The third awkward point is the pushable argument. At the call for clines or cblocks a reader sees a trailing false and has to go to compare to learn that it means "compare by pulling only". I want that fact to sit in a field with a name, next to the filter it belongs to.

For the shared frame I add eachtext, a template that takes the seed, the round count, anybyte and a callable. It owns the capture and the generator and hands each new text to the callable. The two comments in the first test, on why the seed is fixed and why the capture is cleared each round, describe the frame and not that test, so they move into the helper, where they now hold for both tests.

The order of events inside a round must not change, because the generator's state carries over from one text to the next. The helper constructs the generator once before the loop and calls randomtext once per round, exactly as both tests do today. The sequence of texts for seed 20240611 and for seed 7 therefore stays the same, and a failure found before can still be repeated after.

For the comparisons I add expectlines, which takes a run, the text, the reference lines and a list of piece sizes, and makes one EXPECT_EQ per size. Since pulled, pushed and compilerroad all take a text and a piece size and return lines, one function pointer type, textrun, covers them. The sizes become two short lists in compare, {1, 5} for pulling and {1, 3, 0} for pushing, in the order used now.

Folding five statements into one loop has a cost: every failure now points at the same source line. The message has to make up for that, so it gains the direction and the piece size. I regard this as part of the work and not as an extra, because without it a red run would say less than it does today.

Suppose that define gave different lines for the text "A" when pushed in pieces of 3. The present message is "define: A", and the size has to be read from the line number or from the expression that EXPECT_EQ prints. With the new code the message reads "define pushed with piece 3: A". For the compiler road with piece 1, the present message is the bare text "A", and the new one is "compilerroad pulled with piece 1: A". A size of 0 still means the whole text at once, which the comment on textrun states.

The filters themselves go into a table, filters, whose rows hold a name, a pull run and a push run. The push entry is nullptr for clines and cblocks, and compare skips the push list when it is null. The first test then walks the table, so which filters are compared, and how, can be read in one place without decoding a boolean.

I considered keeping compare as a template and only replacing the boolean with a second template for the filters that are just pulled. That leaves nine calls in the test body and splits the reference logic over two functions. I also considered deriving pushability from the type, for instance from the linefilter base, but cblocks has that base too and is deliberately compared by pulling only. The choice has to stay explicit, and a null push entry states it most directly.

The table does name each filter type twice in a row that has a push, so a slip could pair the pull of one filter with the push of another. The name and both types stand on a single line, which makes such a slip easy to see, and two filters that really behave differently would very likely disagree within the 150 texts. A factory template per kind of row would rule the slip out, but it costs more code than nine short rows justify.

The compiler road does not go into the table. It is compared with piece 1 only, while a table row would also run it with piece 5. That might be a sensible check, but it is a new one, and this work is meant to keep the set of checks as it is. It calls expectlines directly with its own reference and the list {1}.

No check is lost, and this can be counted. Seven filters have two pull and three push comparisons, which makes 35, the two pull-only filters add 4, and the compiler road adds 1, so each text gets 40 comparisons both before and after. Over 150 rounds that is 6000. The second test keeps its calls untouched, because only the frame around them changes.

Two details of the language are worth settling. The piece lists are std::initializer_list<size_t>, so I include <initializer_list> directly and do not rely on another header bringing it in. The checks inside the lambdas are EXPECT_EQ, which does not return from the enclosing function, so a failing text still lets the remaining filters and rounds run, as it does now. No further test is needed, since the two existing tests exercise every helper. What they should keep pinning down is that the lines never depend on the pieces.

@@ -3,6 +3,7 @@
 // on the pieces the text comes in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
     return s;
 }
 
+// Hands check one random text per round. A fixed seed gives the same texts on each run with the
+// same standard library, so a failure can be repeated.
+template <class Check>
+void eachtext(unsigned seed, int rounds, bool anybyte, Check check) {
+    tw8test::capture quiet;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; round++) {
+        check(randomtext(rng, anybyte));
+        // Random includes may print messages; dropping them each round keeps the capture from
+        // growing.
+        quiet.clear();
+    }
+}
+
+// One way to get the lines of a text that comes in pieces; a piece of 0 is the whole text at once.
+typedef lines (*textrun)(const std::string& text, size_t piece);
+
 template <class F>
 lines pulled(const std::string& text, size_t piece) {
     // A new filter for each run, so that no state left by one piece size reaches the next.
@@ -55,18 +73,40 @@
     return scripttest::pushtext(f, text, piece);
 }
 
-template <class F>
-void compare(const char* name, const std::string& text, bool pushable) {
+// The runs of one filter; push is null for a filter that is compared by pulling only.
+struct filterruns {
+    const char* name;
+    textrun pull;
+    textrun push;
+};
+
+const filterruns filters[] = {
+    {"preprocessor", pulled<tw8::preprocessor>, pushed<tw8::preprocessor>},
+    {"define", pulled<tw8::define>, pushed<tw8::define>},
+    {"removeboundary", pulled<tw8::removeboundary>, pushed<tw8::removeboundary>},
+    {"removecspaces", pulled<tw8::removecspaces>, pushed<tw8::removecspaces>},
+    {"ccharconstants", pulled<tw8::ccharconstants>, pushed<tw8::ccharconstants>},
+    {"cclines1", pulled<tw8::cclines1>, pushed<tw8::cclines1>},
+    {"cclines2", pulled<tw8::cclines2>, pushed<tw8::cclines2>},
+    {"clines", pulled<tw8::clines>, nullptr},
+    {"cblocks", pulled<tw8::cblocks>, nullptr},
+};
+
+// Expects the lines of ref for each piece size. The message names the direction and the size,
+// because all comparisons share one source line.
+void expectlines(const char* name, const char* how, textrun run, const std::string& text,
+                 const lines& ref, std::initializer_list<size_t> pieces) {
+    for (size_t piece : pieces) {
+        EXPECT_EQ(run(text, piece), ref) << name << " " << how << " with piece " << piece << ": " << text;
+    }
+}
+
+void compare(const filterruns& f, const std::string& text) {
     // The pull with the whole text at once is the reference. With pieces, a filter can be told
     // that nothing has come yet and has to keep its state until it is asked again.
-    lines ref = pulled<F>(text, 0);
-    EXPECT_EQ(pulled<F>(text, 1), ref) << name << ": " << text;
-    EXPECT_EQ(pulled<F>(text, 5), ref) << name << ": " << text;
-    // Filters passed with false are compared by pulling only.
-    if (!pushable) return;
-    EXPECT_EQ(pushed<F>(text, 1), ref) << name << ": " << text;
-    EXPECT_EQ(pushed<F>(text, 3), ref) << name << ": " << text;
-    EXPECT_EQ(pushed<F>(text, 0), ref) << name << ": " << text;
+    lines ref = f.pull(text, 0);
+    expectlines(f.name, "pulled", f.pull, text, ref, {1, 5});
+    if (f.push) expectlines(f.name, "pushed", f.push, text, ref, {1, 3, 0});
 }
 
 // The road without preprocessor and define. rs ends the first connect and starts the second, which
@@ -96,34 +136,14 @@
 }
 
 TEST(robustness, random_text_in_any_pieces) {
-    tw8test::capture quiet;
-    // A fixed seed gives the same texts on each run with the same standard library, so a failure
-    // can be repeated.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 150; round++) {
-        std::string text = randomtext(rng, false);
-        compare<tw8::preprocessor>("preprocessor", text, true);
-        compare<tw8::define>("define", text, true);
-        compare<tw8::removeboundary>("removeboundary", text, true);
-        compare<tw8::removecspaces>("removecspaces", text, true);
-        compare<tw8::ccharconstants>("ccharconstants", text, true);
-        compare<tw8::cclines1>("cclines1", text, true);
-        compare<tw8::cclines2>("cclines2", text, true);
-        compare<tw8::clines>("clines", text, false);
-        compare<tw8::cblocks>("cblocks", text, false);
-        lines ref = compilerroad(text, 0);
-        EXPECT_EQ(compilerroad(text, 1), ref) << text;
-        // Random includes may print messages; dropping them each round keeps the capture from
-        // growing.
-        quiet.clear();
-    }
+    eachtext(20240611, 150, false, [](const std::string& text) {
+        for (const filterruns& f : filters) compare(f, text);
+        expectlines("compilerroad", "pulled", compilerroad, text, compilerroad(text, 0), {1});
+    });
 }
 
 TEST(robustness, any_bytes) {
-    tw8test::capture quiet;
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; round++) {
-        std::string text = randomtext(rng, true);
+    eachtext(7, 300, true, [](const std::string& text) {
         // The lines are thrown away, so these calls only have to finish; pushed also checks,
         // inside pushtext, that the end of input reaches the sink once.
         bodyroad(text);
@@ -132,8 +152,7 @@
         pushed<tw8::preprocessor>(text, 2);
         pushed<tw8::define>(text, 0);
         pushed<tw8::ccharconstants>(text, 1);
-        quiet.clear();
-    }
+    });
 }
 
 }  // namespace
